The test of columns defined by a lookup field reads back just a matching key and the null key. A key without a list record should be covered too, for one and two key fields, including that the value editor finds a record again afterwards, because a filter may hold such a key.

For each lookup field, AColumnOfALookupFieldKeepsTheFieldsDefinition gives ExpectRoundTrips two cases: f.key, which must read back as "High", and p->GetNullKey(), which must give an empty text. Nothing here asks what happens when a key is a proper value but belongs to no list record. A value editor that showed the previous record's text for such a key, or that lost the key, would pass this test.

The unknown key differs per field, so it belongs in FieldCase next to key. For "priority" I use 99, an id the list does not hold. For "both" I use the array (2, 0). Its id is the same as in the matching key (2, 1), so the lookup can only reject it by comparing the second part as well. A single value such as 99 for both fields would be simpler, but for "id;grp" it would test a key of the wrong shape, not a key whose second part differs. I keep the cases in this loop because it already builds the bound column and its value editor.

The order of the cases matters, since one editor takes them in turn. The unknown key comes directly after the match, so a leftover "High" shows up as a failure. The matching key then comes again, to show that a miss does not spoil the next search, and the null key stays last. For "priority" the present sequence is 2 with "High", then the null key with an empty text. The new sequence is 2 with "High", 99 with an empty text, 2 with "High" again, then the null key with an empty text. For "both", (2, 0) must likewise come back as (2, 0) with an empty text.

I expect these checks to hold, because the value editor probably resolves keys the same way whether a list source or a lookup field defines the list. The fixture comment says that the tests on lookup fields ask for key 2, which is too narrow once 99 is asked for as well. It should speak of the text they expect, and its point about the current record, which points at "Low", still stands.

@@ -43,7 +43,7 @@
         AddLookupField(*main, "both", list.get(), "name_id;grp_id", "id;grp", "name");
         main->Open();
         // The only record points at "Low" through both lookup fields. The tests on lookup fields
-        // ask for key 2, so a result of "High" can't have come from the current record.
+        // expect the text of key 2, so a result of "High" can't have come from the current record.
         main->AppendRecord({Variant(3), Variant(1)});
         source->SetDataSet(main.get());
     }
@@ -178,12 +178,16 @@
     struct FieldCase {
         const char* field;
         Variant key;
+        // A key of the right shape that no list record has.
+        Variant unknownKey;
         const char* keys;
     };
     // The expected key names are those of the list, "id" or "id;grp", not the name_id and grp_id
-    // of main that the lookup fields start from.
-    for (const FieldCase& f : {FieldCase{"priority", Variant(2), "id"},
-                               FieldCase{"both", VarArrayOf({Variant(2), Variant(1)}), "id;grp"}}) {
+    // of main that the lookup fields start from. The unknown key of "both" differs from the
+    // matching one in its second part alone.
+    for (const FieldCase& f :
+         {FieldCase{"priority", Variant(2), Variant(99), "id"},
+          FieldCase{"both", VarArrayOf({Variant(2), Variant(1)}), VarArrayOf({Variant(2), Variant(0)}), "id;grp"}}) {
         SCOPED_TRACE(f.field);
         TcxDBLookupComboBox* bound = BoundColumn(f.field);
         TcxLookupComboBoxProperties* column = bound->Properties();
@@ -197,7 +201,12 @@
         EXPECT_TRUE(p->IsDefinedByLookup());
         EXPECT_EQ(p->KeyFieldNames(), f.keys);
         EXPECT_EQ(p->ListFieldNames(), "name");
-        ExpectRoundTrips(edit.get(), column, {{"found", f.key, "High"}, {"Null", p->GetNullKey(), ""}});
+        // The miss follows a match, so a text left over from "High" would show.
+        ExpectRoundTrips(edit.get(), column,
+                         {{"found", f.key, "High"},
+                          {"not found", f.unknownKey, ""},
+                          {"found again after a miss", f.key, "High"},
+                          {"Null", p->GetNullKey(), ""}});
         // The value editor is released before the column's editor here; the opposite order has its
         // own test below.
         edit.reset();
